When creating or removing vouchers for the ticked bills does not succeed, the list is fetched again and the user's ticks are gone, so the same bills have to be found and ticked again before another try. After an unsuccessful run, the bills that were handed over and still fit the chosen state should come back ticked, and the screen should show it. A successful run still leaves the list unticked.

GenerateVchr hands the ticked bills to ctrl_.CreatePz or ctrl_.UnCreatePz, keeps the answer in done, and then calls list_->ReGetDatas() whatever that answer is. The fetch empties the list and caches the returned rows unticked, as the comment at the top says. After a success that is right, because the processed rows carry outdated flags. After a false it costs the user the whole selection, although a false probably means that the voucher control refused some bill or that the user backed out, and trying again is the natural next step.

Skipping the fetch when done is false would keep the ticks, but it would also keep old flags: the control may have handled part of the bills before it gave up. Keeping ticks inside ReGetDatas would change every fetch, including the plain refresh that the screen calls directly, and that is more than is wanted. So I leave the fetch as it is and remember the row identifiers from column 1 before the control runs, then tick the matching rows afterwards when done is false. The identifiers have to be copied as numbers, because the row objects do not survive the fetch. I collect them with CheckDataCanVisited and IsSelected, so that a ticked row hidden by the current state is not picked up.

Take the state gbsConfirm with bills 11, 12 and 13 listed, and 11 and 13 ticked. Suppose CreatePz makes the voucher for 11 and then returns false. Today the new list shows 12 and 13, both unticked. With the change, 11 now has its voucher and no longer fits the state, so it gets no tick, 13 is ticked again and 12 stays unticked. If CreatePz returns true, the second step does not run and no bill is ticked, as today.

The fetch reports its rows to the visitor before I restore anything, so a grid that copies the tick during that round would show 13 unticked. I therefore call VisitBillDatas once more, but only if at least one row was ticked. A visitor can take a second round, since each round starts with a call that has no row and index -1. If the fetch itself is refused, the list is empty, no identifier matches and no extra round happens. An exception from the control leaves GenerateVchr before the fetch, so the old rows and their ticks remain. The return value is still done in both cases.

A test should make the control fail with two of three bills ticked, and check that those two are ticked after the call, that the third is not, and that the last round of OnVisit sees the ticks. A second case should let one bill change its IsCreatePZ flag before the failure and expect no tick on it. A third should pin that a successful run leaves no ticks. One thing still to check is that the screen always fetches after SetGRTVchrType, because identifiers are compared without their table.

@@ -4,9 +4,12 @@
  * calls the service, caches the returned rows unticked and reports those fitting the chosen state
  * to the visitor. Voucher work collects the rows that are both ticked and visible, passes them to
  * the voucher control and fetches again, so the rows and their ticks live only until the next
- * fetch.
+ * fetch. When the voucher control did not succeed, the bills passed to it are ticked again after
+ * that fetch, as far as they still fit the state.
  */
 #include "K8_Util_XMZJ_GRTVchr.h"
+
+#include <set>
 
 #include "K8_Const_XMZJ.h"
 #include "K8_Util_XMZJ_Interface.h"
@@ -173,9 +176,37 @@
     }
 }
 
+namespace {
+
+// The row identifiers of the visible, ticked bills. They outlast a fetch, the rows don't.
+std::set<int32_t> TickedBillIDs(const TK8XMZJGRTVchrUtil& list) {
+    std::set<int32_t> ids;
+    for (int i = 0; i < list.Count(); ++i) {
+        platform::TK8CacheItem& row = list.GetItems(i);
+        if (list.CheckDataCanVisited(row) && TK8XMZJGRTVchrUtil::IsSelected(row))
+            ids.insert(row.FieldByColumnID(1).AsInteger());
+    }
+    return ids;
+}
+
+// The fetch has already reported the rows unticked, so the visitor gets them once more.
+void TickBillsAgain(TK8XMZJGRTVchrUtil& list, const std::set<int32_t>& ids) {
+    bool ticked = false;
+    for (int i = 0; i < list.Count(); ++i) {
+        platform::TK8CacheItem& row = list.GetItems(i);
+        if (!ids.count(row.FieldByColumnID(1).AsInteger()) || !list.CheckDataCanVisited(row)) continue;
+        list.SelectedItem(row, true);
+        ticked = true;
+    }
+    if (ticked) list.VisitBillDatas();
+}
+
+}  // namespace
+
 bool TK8GRTVChrDispUtil::GenerateVchr(bool create) {
     FillBillList();
     if (symbols_.Count() == 0) return false;
+    const std::set<int32_t> ids = TickedBillIDs(*list_);
     thing_ = {};
     thing_.Service = projfund_jobs::XMZJServiceID;
     thing_.BillType = list_->GetBillType();
@@ -185,6 +216,8 @@
     // This discards the processed rows and their outdated flags. Its own result is ignored; the
     // caller gets that of the voucher control.
     list_->ReGetDatas();
+    // Bills that did get through no longer fit the state and stay unticked.
+    if (!done) TickBillsAgain(*list_, ids);
     return done;
 }
 
